The cache can pause its pre-loads, but the cache tests never exercise that. A broken pause would go unnoticed: pre-loads could run while paused, a caller waiting for a skipped one could hang, or nested pauses could end too early. Please cover it. The tests should show that a pre-load already queued when the pause begins ends without running, that its waiter gets nothing, and that a get still loads the key during the pause. They should also show that pre-loads work again after the last resume, not before.

The opening comment lists what these tests are for, including the ways a load can end without a buffer: a loader that throws, a claim given up, and a stop while callers wait. `PreLoadCache` has one more such way. While `pausePrefetch` is in force, a queued pre-load ends without calling its loader, and its waiters get an empty pointer. No test here calls `pausePrefetch`, `resumePrefetch` or `prefetchPaused`, so that contract is unguarded.

The contract has three parts that could break separately. The loader task looks at the pause when it runs, not when `prefetch` queues it, so a pause also reaches work that is already waiting. Only loads queued by `prefetch` are affected, while a load that a `get` asked for runs as usual. The pause is also a counter, so two calls to `pausePrefetch` need two calls to `resumePrefetch`. A plain boolean in its place would look correct in any test that pauses once.

The first part belongs in `FailedLoadsWakeEveryWaiterWithNothing`, right after the abandoned claim, because it is the same kind of ending seen from the waiter. The order of events has to be fixed there. I push a task to the loader thread that waits on a gate, then call `prefetch` for key 11, and only then pause. The gate task is ahead in the queue, so the pre-load cannot start before the pause. I push it through `getLoader()` and not through another `prefetch`, because a pre-load used as the blocker might itself be skipped if the pause arrived before it started.

The waiter uses `getLoaded` instead of `get`. On a slow machine the async thread might not start until the gate is open and the pre-load has already ended. A `get` with a loader would then load the key itself and return a buffer, and a `get` with an empty loader would leave a claim behind. `getLoaded` returns empty without a claim in that situation, so the check holds for either timing. The 20 ms `wait_for` check is safe too, because key 11 stays pending for as long as the gate is closed.

With key 11 and size 1, the expected values are as follows. After `gate.set_value()`, `skipped.get()` is empty, `isPending(11)` is false and `runs` is 0. The following `get` for key 11, made while the pause still holds, returns a buffer. If the cache ignored the pause, the pre-load would run, `runs` would be 1 and the waiter would receive a buffer, so two checks would fail. The present lines end at `abandoned.get()` for key 10, and none of them would react to such a mistake.

The counting gets a test of its own, since it concerns when pre-loads come back and not how a waiter is released. It pauses twice and goes through a loop in which `left` is 2 and then 1. Each pass expects `prefetchPaused()` to be true, requests key 1, finds it neither pending nor cached, and resumes once. With a boolean pause, the first resume would end it, and the pass with `left` equal to 1 would fail at `prefetchPaused()`. After the loop `runs` must be 0, and the next pre-load of key 1 must be cached with `runs` at 1. That last step matters, because a cache whose `prefetch` never loaded anything would otherwise satisfy every check in the loop.

`prefetch` returns before its load has run, so looking at the cache straight after it would be a race. Polling `isPending` would work, but it needs a time limit. `waitTasks` on the loader returns once everything queued before it has run, so a small helper, `prefetchAndWait`, makes the request and then waits on that. The new test needs this pair in two places, which justifies the helper next to `waitPending`.

The opening comment also has to change, because its list of endings would otherwise omit the one now covered. I name the pause among the subjects and the skipped pre-load among the endings. The existing checks keep their conditions and their order, and the cache itself needs no change, since its header already promises the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The pre-load cache: one load per key however many threads ask, the byte limit and its
-// least-recently-used eviction, the short turn of transient entries, and every way a load can end without a buffer (a loader that
-// throws, a claim given up, a stop while callers wait).
+// least-recently-used eviction, the short turn of transient entries, the pause of pre-loads, and
+// every way a load can end without a buffer (a loader that throws, a claim given up, a pre-load
+// skipped by the pause, a stop while callers wait).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,13 @@
   for (int i = 0; i < 1000 && !cache.isPending(key); ++i) {
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Asks for a pre-load and waits until the loader is past it, whether it ran or was skipped.
+void prefetchAndWait(Cache& cache, int key, const Cache::Loader& loader)
+{
+  cache.prefetch(key, loader);
+  cache.getLoader().waitTasks();
 }
 } // namespace
 
@@ -246,6 +254,21 @@
   EXPECT_EQ(abandoned.wait_for(20ms), std::future_status::timeout);
   cache.abandon(10);
   EXPECT_FALSE(abandoned.get());
+  // A pre-load still queued when the pause begins ends without running: its waiter gets nothing,
+  // and a get loads the key even during the pause.
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  cache.getLoader().pushTask(0, [open] { open.wait(); });
+  runs = 0;
+  cache.prefetch(11, storing(cache, 11, 1, runs));
+  cache.pausePrefetch();
+  auto skipped = std::async(std::launch::async, [&] { return cache.getLoaded(11); });
+  EXPECT_EQ(skipped.wait_for(20ms), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_FALSE(skipped.get());
+  EXPECT_FALSE(cache.isPending(11));
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(cache.get(11, storing(cache, 11, 1, runs)));
 }
 
 TEST(PreLoadCache, AClaimTokenGivesUpOnlyItsOwnClaim)
@@ -288,6 +311,28 @@
   EXPECT_FALSE(cache.isPending(13));
 }
 
+TEST(PreLoadCache, PausedPrefetchesLoadOnlyAfterTheLastResume)
+{
+  Cache cache;
+  cache.setLimit(100);
+  std::atomic<int> runs{0};
+  // Pauses are counted: two of them need two resumes.
+  cache.pausePrefetch();
+  cache.pausePrefetch();
+  for (int left = 2; left > 0; --left) {
+    EXPECT_TRUE(cache.prefetchPaused()) << left;
+    prefetchAndWait(cache, 1, storing(cache, 1, 10, runs));
+    EXPECT_FALSE(cache.isPending(1)) << left;
+    EXPECT_FALSE(cache.find(1)) << left;
+    cache.resumePrefetch();
+  }
+  EXPECT_FALSE(cache.prefetchPaused());
+  EXPECT_EQ(runs.load(), 0);
+  prefetchAndWait(cache, 1, storing(cache, 1, 10, runs));
+  EXPECT_TRUE(cache.find(1));
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(PreLoadCache, StopReleasesWaitersAndDropsQueuedLoads)
 {
   auto cache = std::make_unique<Cache>();
